The time plot benchmark can print times and ratios for work that did not happen. A refused calculation, an empty plot and a refused exclusion zone are all timed as if they had succeeded. The first paint may also read curve samples that have already been freed, and the heading states the intended record count rather than the loaded one. An unreadable or refused demo description should be reported clearly too. When one of these steps fails, the run should say why on stderr and exit with status 1 without printing times, so that the ratios can be trusted.

This benchmark exists for two ratios and a millisecond figure, and each of them assumes that the timed work was really done. In several places the present code throws away the only evidence of that. CalculateFile is called with its report cast to void, AddExclusionZone with its Status cast to void, and the results of readFileText and parseTeleDescSource are ignored. A failure in any of these does not stop the run at that point, and some of them simply make the numbers look better.

The calculation is the worst case because it is the denominator of the open ratio. CalculateFile computes nothing when checkCalcSettings refuses the settings, and the refusal is then the only message in the report. Today the run would time little more than the load, print it as load plus calculation, and inflate the ratio of the plot to the calculation. The reader would blame the plot.

I do not want to treat every message in the report as a failure, because a report can also carry notices about a calculation that did finish. The result itself is the better evidence. The entry asks for Leq, so a finished calculation leaves at least one Leq value per window in one of its two variants. I check that first.leqs and second.leqs are not both empty, which avoids assuming which variant a plain entry fills. The messages are printed only when that check fails.

The zone edits have a subtler problem. Each round adds a zone at at and moves at on by 1000, but a zone wholly outside the record span is refused and changes nothing. Take a record of 10,000 seconds. The first ten zones start at 100 to 9100 and fit, while the eleventh starts at 10100 and is refused, as are the nine after it. The present lines still time those ten rounds, and since bestSeconds keeps the minimum, a round that changed no zone can supply the printed figure. With the new lines the eleventh round stops the run and names the position, 10100.000000 s.

I considered spreading the zones over the actual span so that no round could be refused. That would change the picture being drawn, and so change what the figure means compared with earlier runs on the same machine. Keeping the positions and refusing to report a round that did nothing is the smaller step, and the message tells the maintainer what to adjust if a shorter record is ever used.

The first paint has a lifetime error. applyTimePlotContent receives the temporary returned by buildTimePlotContent, and that temporary dies at the end of the statement, before window.redraw() runs. The pane does not copy samples, so its caller has to keep them alive. A curve without no-value marks views the entry's own series inside kept, which survives. A curve with such marks views a NaN-filled copy owned by the content through gaps, and that copy is freed with the temporary.

For example, one no-value mark among ten million samples is enough for gaps to hold a copy of 80,000,000 bytes. Under the present lines the redraw then reads that freed memory, which is undefined behaviour inside the very step being timed. Under the new lines the content is assigned to a variable declared outside the timed lambda, so the copy is alive for the redraw. Whether the generated file contains such marks still has to be checked, but the benchmark should not depend on it.

Holding the content has two consequences. The content of the last opening run is exactly what the pane shows when the zone edits begin, so the extra build and apply before them has no purpose any more and can go. In the other direction, when a curve does need the copy, the previous copy stays allocated until the next build replaces it. That costs some memory during the second and third runs, which I accept. Nothing is drawn between replacing kept and applying the new content, so the pane's old pointers are not used in that interval.

An empty plot is the other way the opening time can lie. Entries without samples are left out of the content, so a parameter that yields no samples would give a quick paint of an empty pane. I therefore stop when content.curves is empty. The existing check on loadEntrySeries does exit, but silently; it now prints the refusal as well.

For the demo description, dereferencing a refused Result throws std::bad_variant_access, because value() uses std::get on the variant. An unreadable file or a text that does not parse is passed on without comment. I check each stage separately so that the output names the one that failed. For parseTeleDescSource I rely on its error text, which is probably empty on success, rather than guess its return value.

The heading prints kRecords, the number that was asked for. The large file is written only when missing and then reused, so a shorter leftover under the same name would be timed under the wrong label. With a leftover of 6,000,000 records, the heading says 10000000 today and will say 6000000 when it takes kept.file.count. I prefer printing the true count to refusing the file, because the times are still valid for the records that were loaded.

All these failures go through one small helper that writes a line and any messages to stderr and exits with status 1, as openFile already does. The checks inside the timed lambdas are a few comparisons, negligible beside work on ten million samples. A test of this program should pin two things: a successful run still prints its five lines in the same layout, and a failure, such as a missing demo description, gives status 1, an explanation on stderr and no times on stdout.

@@ -2,13 +2,19 @@
 // calculation of the same file with one parameter: load + series + content +
 // first paint of a 1920-pixel graph window, and the redraw after a zone edit
 // (content rebuilt and redrawn) against the graph window's own full redraw.
-// Prints the times (best of a few runs) and the two ratios.
+// Prints the times (best of a few runs) and the two ratios. When a step fails
+// or does none of the work it is timed for, the reason goes to stderr and the
+// run ends with status 1, without any times.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchData.h"
 #include "TeleDescSource.h"
@@ -28,14 +34,18 @@
 constexpr std::int64_t kRecords = 10'000'000;
 constexpr FieldCode kParameter = 0x01300100;
 
+// Ends the run with status 1 after printing what failed and the messages that say why.
+[[noreturn]] void failBenchmark(const std::string& what, const std::vector<Message>& messages = {}) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const Message& m : messages) std::fprintf(stderr, "  message %d: %s\n", m.id, m.text().c_str());
+    std::exit(1);
+}
+
 // Loads the file in record mode, exiting with status 1 on failure, and adds one entry for
 // kParameter with plotting and Leq set.
 CalcFile openFile(const std::string& path, const TeleDesc& desc) {
     Result<MeasurementFile> f = LoadMeasurementFile(path, FileWorkMode::Records, desc);
-    if (!f) {
-        std::fprintf(stderr, "cannot load %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!f) failBenchmark("cannot load " + path, {f.error()});
     // The loaded file is moved into the calculation file.
     CalcFile cf = openForCalculation(std::move(*f));
     ParameterEntry e;
@@ -54,10 +64,13 @@
     QApplication app(argc, argv);
     std::string text, error;
     fixtures::TeleDescSource src;
-    readFileText(bench::demoTdscPath(), text);
+    const std::string descPath = bench::demoTdscPath();
+    if (!readFileText(descPath, text)) failBenchmark("cannot read " + descPath);
     fixtures::parseTeleDescSource(text, src, error);
-    // Unchecked dereference: the demo description must parse.
-    const TeleDesc desc = *parseTeleDesc(fixtures::writeTeleDesc(src), "Русский");
+    if (!error.empty()) failBenchmark("cannot parse " + descPath + ": " + error);
+    const Result<TeleDesc> parsed = parseTeleDesc(fixtures::writeTeleDesc(src), "Русский");
+    if (!parsed) failBenchmark("the description made from " + descPath + " is refused", {parsed.error()});
+    const TeleDesc& desc = *parsed;
     const std::string path = bench::largeSlmFile(kRecords);
 
     // Each run reloads the file; the swap empties cf.entries and passes the parameter as an extra
@@ -69,7 +82,12 @@
         std::vector<ParameterEntry> extra;
         std::swap(extra, cf.entries);
         req.extraEntries = &extra;
-        (void)CalculateFile(cf, desc, req);
+        const CalcReport report = CalculateFile(cf, desc, req);
+        // The entry asks for Leq, so a calculation that ran leaves values in one of the variants;
+        // refused settings compute nothing and must not be timed as a calculation.
+        const ParameterEntry& e = extra.front();
+        if (e.first.leqs.empty() && e.second.leqs.empty())
+            failBenchmark("nothing was calculated for " + path, report.messages);
     });
 
     // The window is made once, outside the timing; only loading, series, content and the redraw
@@ -78,23 +96,31 @@
     window.resize(1920, 1080);
     window.addPane(0);
     CalcFile kept;
-    // Each run overwrites kept, so the last run's file is what the zone edits work on.
+    // The pane only views its samples, and those of a curve with no-value marks belong to the
+    // content: it has to live as long as the pane draws them.
+    TimePlotContent content;
+    // Each run overwrites kept and content, so the last run's file and picture are what the zone
+    // edits work on.
     const double open = bestSeconds(3, [&] {
         kept = openFile(path, desc);
-        if (!loadEntrySeries(kept).ok()) std::exit(1);
-        applyTimePlotContent(buildTimePlotContent(kept, {}), window.paneSet(), 0);
+        if (const Status loaded = loadEntrySeries(kept); !loaded)
+            failBenchmark("cannot load the series of " + path, {loaded.error()});
+        content = buildTimePlotContent(kept, {});
+        // Entries without samples are left out: an empty plot is no first paint.
+        if (content.curves.empty()) failBenchmark("no curve to plot in " + path);
+        applyTimePlotContent(content, window.paneSet(), 0);
         window.invalidate();
         window.redraw();
     });
 
-    // Built and applied once more so the first zone edit has a previous content to pass.
-    TimePlotContent content = buildTimePlotContent(kept, {});
-    applyTimePlotContent(content, window.paneSet(), 0);
     // Each edit adds a zone [at, at + 50] and moves at on by 1000: 100 to 150, then 1100 to 1150,
     // and so on, so the 20 zones never overlap.
     double at = 100;
     const double zoneEdit = bestSeconds(20, [&] {
-        (void)kept.ranges.AddExclusionZone(at, at + 50);
+        // A refused zone (beyond the record's end) changes nothing, and the best of the runs
+        // could then be one without an edit.
+        if (const Status added = kept.ranges.AddExclusionZone(at, at + 50); !added)
+            failBenchmark("cannot add an exclusion zone at " + std::to_string(at) + " s", {added.error()});
         at += 1000;
         // The previous content is passed to both build and apply, then replaced, so every edit is
         // compared with the one before it.
@@ -110,7 +136,8 @@
         window.redraw();
     });
 
-    std::printf("records %lld, one parameter, graph 1920 px\n", static_cast<long long>(kRecords));
+    // The count that was loaded: a reused file may hold another number than kRecords.
+    std::printf("records %lld, one parameter, graph 1920 px\n", static_cast<long long>(kept.file.count));
     std::printf("calc (load + calculate)          %8.3f s\n", calc);
     // open / calc compares the plot's load, series and first paint with load plus calculation.
     std::printf("plot (load + series + first paint) %6.3f s   ratio to calc %.2f (goal <= 1.5)\n", open, open / calc);
